The openinfo command lists every protocol on the handle that has a known name, and there is no way to narrow that down. On a handle with many protocols, the openers of interest get lost in the listing. A protocol without a known name is skipped silently, so its openers cannot be seen at all.

Let users pass `-p` with a protocol name or a GUID to see just that protocol and its openers, even when the GUID has no known name. A missing or unknown value, or a protocol absent from the handle's list, should be reported. Without `-p`, the output stays as it is.

RunOpenInfo fetches the protocols of one handle and walks the whole array. For each one it asks HandleParsingGuidName for a name and, only when that is not NULL, prints the name and calls ShowOpeners. That gives two limits. The user cannot restrict the walk, because kOpenInfoFlags holds nothing but its terminating entry. And a protocol whose GUID is in no name table falls through the `Name != nullptr` test without a trace, so a driver that holds it open does not appear anywhere in the output.

The second limit matters more than it looks, because the purpose of this command is to answer who holds something open. A vendor protocol with a private GUID is a likely reason to ask, and it is exactly the kind that has no registered name. Simply printing every unnamed protocol would close that gap too, but it would alter the output of every plain openinfo call, and scripts may depend on that output. A flag that the user has to type leaves the plain listing alone and solves both limits at once.

I choose `-p` with a value rather than a second positional word. The count check accepts exactly two positional words, the command's name and the handle, and a third is answered with STR_GEN_TOO_MANY. Keeping that rule means an extra word is still reported as a mistake. The value of a flag of kind ShellFlagValue should not count as positional; the `-l` flag of the sibling commands is read through the same ShellArgsHasFlag and ShellArgsGetValue pair, so I follow that pattern, including STR_GEN_NO_VALUE with the command and the flag when the value is missing.

The value can be a GUID or a name. DhIsGuidText accepts only the strict form of five hexadecimal groups, so it is a safe way to decide between the two. When it accepts the text, DhGuidFromText does the conversion and no name table is involved, which is what makes unnamed protocols reachable. Otherwise HandleParsingGuidFromName looks the name up without regard to case and points at the GUID in its own table, so I copy that GUID into the filter and free nothing. If either call fails, the user gets a message that the protocol is not known, and the command returns SHELL_INVALID_PARAMETER.

I compare GUIDs in the walk rather than names. Comparing names would again exclude protocols without one, and it would need a name lookup for every entry before rejecting it. With the GUID settled up front, a protocol that does not match is skipped before HandleParsingGuidName allocates anything. The comparison goes field by field over Data1, Data2, Data3 and the eight bytes of Data4, which needs nothing beyond the definition of EFI_GUID.

The heading needs some care. When HandleParsingGuidName returns a name, that name is still printed, even if the user typed the GUID or used different case. When it returns NULL, the heading falls back to the text typed after `-p`. Without the flag that text is NULL as well, so the heading is NULL and the protocol is left out, exactly as today. The guard still owns only the pool copy in Name; the typed text belongs to the argument package and must not be freed here.

Take a handle that carries DevicePath and a protocol with GUID 11223344-5566-7788-99aa-bbccddeeff00 that no table knows, and assume the table's name for the first is DevicePath. Today `openinfo 12` prints the header, then DevicePath with its openers, and says nothing about the other. After the change the same command prints the same thing. `openinfo 12 -p 11223344-5566-7788-99aa-bbccddeeff00` prints the header, that GUID as the heading, and its openers. `openinfo 12 -p devicepath` prints the heading DevicePath and only the openers of that protocol.

The filter is read after the handle but before STR_OPENINFO_HEADER is printed. A bad value therefore produces only its own message instead of a header followed by an error. If the handle is wrong as well, Driver1ReadHandle reports that first, as it does now.

A protocol that is known but absent from the handle's list can only be detected after the walk, when the header is already out. An empty listing would be ambiguous there, since a protocol with no recorded openers also shows no opener lines, although it does show its heading. So in that case the command says that the handle does not carry the protocol and returns SHELL_NOT_FOUND, which a script can test. If ProtocolsPerHandle itself fails, the command still ends quietly with SHELL_SUCCESS, with or without `-p`, because the present comment treats that as no error and the failure does not show that the protocol is missing.

The file's opening comment says that a protocol with a known name is printed, which is no longer the full story, so it has to mention the flag. The command's help text probably lives with the string package, outside this code, and still has to be checked for a description of `-p`.

A test should pin the plain listing first, including that an unnamed protocol stays out of it. Then it should cover `-p` with a name in different case, with the GUID of a named protocol, and with the GUID of an unnamed one. The failures worth fixing in place are `-p` without a value, a name that no table knows, and a known protocol the handle lacks, each with its status. Two GUIDs that differ only in the last byte of Data4 would check that the comparison reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Shows who has the protocols of one handle open. The command checks the argument count, reads the
  * handle and walks the protocols installed on it. A protocol with a known name is printed,
- * followed by a line for each entry the firmware keeps about its openers. Guards release the
+ * followed by a line for each entry the firmware keeps about its openers. With -p only the
+ * protocol given by name or GUID is shown, and a GUID needs no known name. Guards release the
  * arrays and names at the end of their scopes.
  */
 #include <Internal/ShellPool.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr SHELL_FLAG_ITEM kOpenInfoFlags[] = {{nullptr, ShellFlagPlain}};
+// The value of -p is the name or the GUID of the one protocol to show.
+constexpr SHELL_FLAG_ITEM kOpenInfoFlags[] = {{u"-p", ShellFlagValue}, {nullptr, ShellFlagPlain}};
 
 // The open attributes that have a name of their own; any other value is unknown.
 CONST CHAR16 *OpenModeName(UINT32 Attributes) {
@@ -40,6 +42,20 @@
   return u"Unknown  ";
 }
 
+// The protocol -p asks for. Text is the value as typed; it stays NULL without the flag.
+struct PROTOCOL_FILTER {
+  CONST CHAR16 *Text = nullptr;
+  EFI_GUID Guid = {};
+};
+
+BOOLEAN GuidsMatch(CONST EFI_GUID &Left, CONST EFI_GUID &Right) {
+  BOOLEAN Same = Left.Data1 == Right.Data1 && Left.Data2 == Right.Data2 && Left.Data3 == Right.Data3;
+  for (UINTN Index = 0; Index < sizeof(Left.Data4); Index++) {
+    Same = Same && Left.Data4[Index] == Right.Data4[Index];
+  }
+  return Same;
+}
+
 VOID ShowOpeners(EFI_HANDLE Handle, EFI_GUID *Protocol) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN Count = 0;
@@ -65,6 +81,34 @@
   }
 }
 
+// Reads -p into Filter. A value that is missing or names no protocol gets a message and FALSE.
+BOOLEAN ReadProtocolFilter(SHELL_ARG_PACKAGE *Package, PROTOCOL_FILTER *Filter) {
+  if (!ShellArgsHasFlag(Package, u"-p")) {
+    return TRUE;
+  }
+  Filter->Text = ShellArgsGetValue(Package, u"-p");
+  if (Filter->Text == nullptr) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, u"openinfo", u"-p");
+    return FALSE;
+  }
+  EFI_STATUS Status;
+  if (DhIsGuidText(Filter->Text)) {
+    // No name table is asked, so a protocol without a known name can be given too.
+    Status = DhGuidFromText(Filter->Text, &Filter->Guid);
+  } else {
+    CONST EFI_GUID *Named = nullptr;
+    Status = HandleParsingGuidFromName(Filter->Text, nullptr, &Named);
+    if (!EFI_ERROR(Status)) {
+      Filter->Guid = *Named;
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    ShellPrintAt(-1, -1, u"%H%s%N: the protocol '%H%s%N' is not known\r\n", u"openinfo", Filter->Text);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 SHELL_STATUS RunOpenInfo(SHELL_ARG_PACKAGE *Package) {
   const UINTN Count = ShellArgsCountPositional(Package);
   // The command's name is counted, so 2 means exactly one handle.
@@ -77,6 +121,11 @@
   if (!Driver1ReadHandle(u"openinfo", ShellArgsGetPositional(Package, 1), &Typed)) {
     return SHELL_INVALID_PARAMETER;
   }
+  // Read before the header goes out, so that a bad -p leaves only its own message.
+  PROTOCOL_FILTER Filter;
+  if (!ReadProtocolFilter(Package, &Filter)) {
+    return SHELL_INVALID_PARAMETER;
+  }
   ShellPrintHiiAt(-1, -1, nullptr, STR_OPENINFO_HEADER, gShellDriver1HiiHandle, Typed.Number, Typed.Handle);
   EFI_GUID **Protocols = nullptr;
   UINTN ProtocolCount = 0;
@@ -87,14 +136,26 @@
   }
   // This frees the array of pointers; the GUIDs they point to belong to the firmware.
   ShellPoolGuard Guard{Protocols};
+  BOOLEAN Found = FALSE;
   for (UINTN Index = 0; Index < ProtocolCount; Index++) {
+    if (Filter.Text != nullptr && !GuidsMatch(*Protocols[Index], Filter.Guid)) {
+      continue;
+    }
     CHAR16 *Name = HandleParsingGuidName(Protocols[Index], nullptr);
     // Declared inside the loop so that each name is freed before the next is fetched.
     ShellPoolGuard NameGuard{Name};
-    if (Name != nullptr) {
-      ShellPrintAt(-1, -1, u"%H%s%N\r\n", Name);
+    // Without a known name the text typed after -p is the heading; without -p there is none and
+    // the protocol is left out.
+    CONST CHAR16 *Heading = Name != nullptr ? Name : Filter.Text;
+    if (Heading != nullptr) {
+      ShellPrintAt(-1, -1, u"%H%s%N\r\n", Heading);
       ShowOpeners(Typed.Handle, Protocols[Index]);
+      Found = TRUE;
     }
+  }
+  if (Filter.Text != nullptr && !Found) {
+    ShellPrintAt(-1, -1, u"%H%s%N: the handle does not carry the protocol '%H%s%N'\r\n", u"openinfo", Filter.Text);
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
